The statistics schema gives the unit of a record's field, and the unit, kind and name of a counter, only as prose in parentheses at the end of the description. A program that wants to label or convert figures has to take that sentence apart, which breaks as soon as a meaning contains parentheses of its own.

Please let the schema also carry these facts as separate keywords: `x-unit` on fields and counters that have a unit, `x-kind` and `x-name` on counters. The descriptions of the members stay as they are, and the schema must accept the same documents as before.

The facts that a program needs are already at hand when the schema is built, but they are flattened into text. In `members_of`, a field with a unit gets the word from `get_stat_unit_word` in parentheses after `field.meaning`. In `counters`, the string `meaning` joins `info.meaning`, the unit word, the kind word and `info.name` into one sentence. After that, the only structured content is the type, any bounds and, for a range, the array's length.

Taking the sentence apart again is unreliable. For a field without a unit, the description is the bare meaning, so a meaning that happens to end in parentheses looks exactly like a meaning followed by a unit. For a counter, a reader has to assume that the last pair of parentheses holds exactly three items separated by commas. That is a convention of the wording, and nobody should have to depend on it when the same loop holds the unit, the kind and the name as separate values.

I want to write those values as keywords of their own beside the description. JSON Schema treats keywords that it does not define as annotations, so `x-unit`, `x-kind` and `x-name` do not affect which documents are valid, and the `x-` prefix keeps them clear of standard keywords. A single nested object for counters would also work, but fields of records have a unit and neither of the other two facts. With flat keywords, a reader looks up `x-unit` in the same way for both. The words come from the same two functions as the words in the descriptions, so the two forms cannot drift apart.

Take a counter whose meaning is "data sent", whose unit word is "bytes", whose kind word is "total" and whose name is N. Today its schema has the type integer and the description "data sent (bytes, total, N)", and nothing else states the unit. With the change, the type and description are the same, and the schema also has `x-unit` "bytes", `x-kind` "total" and `x-name` "N". A record's field with the unit "bytes" gains `x-unit` alone. A field whose `field.unit` is empty gains nothing, because a missing keyword says more clearly than an empty string that there is no unit.

Ranges decide where the counter's keywords have to be set. When `counter.is_range()` holds, `schema` is assigned a fresh array schema, so anything set on the integer schema before that is lost. I therefore add the keywords after that branch, just before the schema is stored in `members`. A range of 4 counters then has `minItems` 4, `maxItems` 4 and the three keywords on the array itself. I prefer the array to its `items`, because a reader then finds the keywords directly on the member, whether it is one integer or several. All integers of a range share one description in the table, so stating the facts once is correct.

The keywords need an explanation where a user of the schema will find it. The schema's top-level description already explains how to read counters and what happens to invalid UTF-8, so I extend that text with the three keywords and with the rule for arrays. This is the one existing text in the output that changes. The version constant `json_version` stays at 1, because it goes up when a key of the document changes its meaning or goes away, and no key of the document is touched.

One consequence is worth knowing: a validator that is configured to refuse unknown keywords would have to be told about these three. The program's own tests parse this schema and collect keys from it. They probably follow only the standard keywords that describe structure, but that still has to be checked, as does any stored copy of the schema's text.

A test should pin down four cases: a single counter has all three keywords, and their words match the ones in its description; a range has them on the array and not on `items`; a field with a unit has only `x-unit`; and a field without a unit has none of them.

@@ -27,6 +27,26 @@
 ordered_json pattern(const char* expression)
 {
     return {{"type", "string"}, {"pattern", expression}};
+}
+
+// Keywords that JSON Schema does not define. They are annotations, which do not change what documents are valid;
+// programs read them instead of taking the descriptions apart.
+constexpr const char* unit_keyword = "x-unit"; // a word of RE_stat_unit
+constexpr const char* kind_keyword = "x-kind"; // a word of RE_stat_kind
+constexpr const char* name_keyword = "x-name"; // a counter's enumerator
+
+// Adds the unit of a member's value, in the same word as its description.
+void annotate_unit(ordered_json& schema, RE_stat_unit unit)
+{
+    schema[unit_keyword] = get_stat_unit_word(unit);
+}
+
+// Adds the unit, kind and name of a counter, or of a range of counters, which share them.
+void annotate_counter(ordered_json& schema, const RE_stat_counter_info& info)
+{
+    annotate_unit(schema, info.unit);
+    schema[kind_keyword] = get_stat_kind_word(info.kind);
+    schema[name_keyword] = info.name;
 }
 
 // The schema of the alternative that FieldValue holds.
@@ -75,6 +95,10 @@
         // field without one keeps its meaning alone.
         const std::string unit = field.unit ? std::string(" (") + get_stat_unit_word(*field.unit) + ")" : "";
         schema["description"] = field.meaning + unit;
+        // A field without a unit has no such keyword, rather than an empty one.
+        if (field.unit) {
+            annotate_unit(schema, *field.unit);
+        }
         members[field.key] = schema;
     }
     return members;
@@ -96,7 +120,8 @@
     for (const NamedCounter& counter : counters_of(scope)) {
         const RE_stat_counter_info& info = counter.info;
         // Each counter's description reads "meaning (unit, kind, name)", using the unit and kind
-        // words and the counter's own name.
+        // words and the counter's own name. That is for people; annotate_counter gives the same three
+        // to programs.
         const std::string meaning = std::string(info.meaning) + " (" + get_stat_unit_word(info.unit) + ", " +
                                     get_stat_kind_word(info.kind) + ", " + info.name + ")";
         ordered_json schema = integer(meaning);
@@ -114,6 +139,9 @@
             schema["minItems"] = counter.size();
             schema["maxItems"] = counter.size();
         }
+        // Only now, because a range has just replaced the schema: its array has the keywords, not the
+        // array's items, so that they are in the same place for every counter.
+        annotate_counter(schema, info);
         members[counter.key] = schema;
     }
     return closed_object(members, description);
@@ -197,7 +225,9 @@
         {"title", "Statistics of the KAV engine, as kavstat json and kavstat serve give them"},
         {"description", "Counters are integers of 64 bits in the unit that their description names; a reader that "
                         "keeps numbers as doubles loses digits above 2^53. Sections outside the scope asked for are "
-                        "missing. Bytes that are not UTF-8 are replaced by U+FFFD."},
+                        "missing. Bytes that are not UTF-8 are replaced by U+FFFD. In this schema, x-unit is the unit "
+                        "of a field or counter, and x-kind and x-name are the kind and the name of a counter, in the "
+                        "words of their descriptions. On an array of counters, they hold for each of its integers."},
         {"type", "object"},
         {"properties", members},
         {"required", required},
